In the start-up benchmark, `seedPhotos` spells out the full `sqlite3_exec` call twice, with the same three null arguments and the same comparison with `SQLITE_OK`. State that convention in one place, so the seeding SQL reads plainly. What gets seeded must stay the same.

`seedPhotos` runs plain SQL text at two points: the opening batch, which begins the transaction and inserts one camera model and one camera, and the closing `COMMIT;`. Both calls pass `nullptr` for the callback, its argument and the error message, and both turn the result code into a bool by comparing it with `SQLITE_OK`. In the opening batch the comparison stands after three SQL strings and the null arguments, so the reader has to get past the SQL to learn what `ok` means.

I put the call and the comparison in a small function, `execute`, directly above `seedPhotos`. It takes the connection and the SQL text and returns whether all of it ran. A lambda inside `seedPhotos` would also work, but the helper needs nothing from that function except the connection, so a free function is simpler. I leave the photo insert as a prepared statement, because it binds parameters and is meant to be stepped repeatedly, which is not what `sqlite3_exec` is for. Folding it into the helper would only blur the helper's purpose.

The results stay the same. If the opening batch succeeds, `sqlite3_exec` returns `SQLITE_OK`, and `ok` is true under both forms. If the insert into `cameras` fails, for example with `SQLITE_CONSTRAINT`, the present comparison gives false, and `execute` returns false for the same code. The `ok &&` in front of the commit has to stay, because it is what skips `COMMIT;` after an earlier failure. With `ok` false, `execute` is not called at all, just as `sqlite3_exec` is not called today. The statement is still finalized before the commit, and the connection is still closed afterwards.

The SQL strings keep their text and order, so the seeded rows do not change. No new test is needed for a helper this small. The benchmark run with 100000 photos already goes through both calls, and it skips with an error when `seedPhotos` returns false.

@@ -65,16 +65,21 @@
     }
 };
 
+// Runs SQL that gives no rows; true when every statement of it succeeded.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool seedPhotos(const fs::path& database, int64_t photos)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
         return false;
-    bool ok = sqlite3_exec(db,
-                           "BEGIN;"
-                           "INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'Make', 'Model');"
-                           "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = execute(db,
+                      "BEGIN;"
+                      "INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'Make', 'Model');"
+                      "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');");
     sqlite3_stmt* stmt = nullptr;
     ok = ok &&
          sqlite3_prepare_v2(db,
@@ -90,7 +95,7 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && execute(db, "COMMIT;");
     sqlite3_close(db);
     return ok;
 }
